The server notice dialog asks for its picture once. If the connection drops for a moment or the server is briefly busy, the picture is missing for as long as the notice is open. Such a download should be tried up to two more times after short real-time waits. It should respect a pause in seconds that the server asks for, and stop trying if that pause exceeds 30 seconds. Final answers such as a 404 should still end it at once. When an open dialog is filled with another notice, the earlier notice's picture and its download must not carry over, and the new picture must be visible.

LoadImage sends one GET and looks at the reply once. If `reply->ok()` is false, it writes a debug line and reaches `co_return`, whatever the cause was. A refused connection, a time-out, a 503 and a 404 all end the same way. The dialog stays open in the picture layout, with its text in `bodyTextWithImage` and nothing in `rawImage`.

That is right for a 404, because asking again would bring the same answer. It is wrong for a failure that passes by itself, which is common on a phone that changes networks. The player may read the notice for a minute, and a second request a few seconds later could have filled the empty space. So I need to separate failures that may pass from final ones, and give only the first kind another chance.

I count `networkError` as one that may pass, together with the statuses 408, 429 and the whole 5xx range. Every other unsuccessful status is final. A successful reply that `isPicture` rejects also stays final, since a server that sends a web page instead of an image will most likely send it again. A reply over the size limit probably arrives as a network error too, so it would be requested again. The limit of two further attempts keeps that cost bounded, and telling it apart would mean matching the error text, which I do not want to rely on.

The repetition belongs inside the LoadImage routine, not in a new routine started after each failure. The routine already holds the url, the request and the reply, so a loop around the existing `co_await` needs no new state in the class. It also keeps the useful lifetime rule of routines: they stop when the object is destroyed or deactivated. Closing the dialog during a wait therefore ends the attempts without any extra code.

The waits are 2 and then 6 seconds, which makes three requests at most. I use `engine::realSeconds` and not `engine::seconds`, because game time stands still at time scale 0 and the game may well be paused behind a notice. With game time, the second attempt could then never come. A time-out adds its own length to each attempt, so the last request can start much later than eight seconds after the first, but that does no harm while the text is already readable.

A busy server can say how long to stay away in its Retry-After header, and `HttpResponse::header` gives me that value under its lower-case name. I read it as a whole number of seconds and wait for the larger of that number and my own delay. If it asks for more than 30 seconds, I give up, because asking earlier would ignore the server and a notice is unlikely to stay open that long. The header may also hold a date. I treat that form like a missing header, since comparing it with the phone's clock would be unreliable.

Take a server that answers 503 first and then 200 with a valid PNG. Today there is one request, the log gets "server notices: picture not loaded: HTTP 503", and the routine is over. With the loop, the same line is logged, the routine waits 2 real seconds, and the second reply passes `ok()` and goes on to the `isPicture` check. If the 503 carries a Retry-After of 10, the wait is 10 seconds, because 10 is larger than 2. If it carries 120, there is no second request. A 404 gives one request and one log line, both now and afterwards.

A longer-lived download makes another weakness in SetData matter more. SetData is public, yet it starts LoadImage without stopping one that is already running. If a dialog is filled with a second notice while the first picture is still on its way, the first picture can land beside the second text. Until now that was possible only during a single request, but with waits in between it could happen many seconds later. SetData therefore has to call `stopAllRoutines` before it starts anything. That is not too broad, because LoadImage is the only routine the class declares.

The same refill case has two more gaps. A texture from the earlier notice stays in `rawImage`, so it would show until the new picture arrives, or for good if that one fails. I clear it, but only when there is one, so that a newly created dialog does not get a needless change of `textureVersion`. This assumes that the template sets no placeholder texture, which still has to be checked. The picture branch also never activates `rawImage`, so if an earlier notice has hidden it, it stays hidden. Activating it there fixes that and should make no difference on a first fill.

The reply object needs some care as well. I create a new `HttpResponse` before each further request, so that no status, header or error text of a failed attempt can be mistaken for part of the next one. The request stays a named local, as the comment about g++ 12 demands, and is reused unchanged for every attempt.

Tests should pin the number of requests: one for a 404, two for a 503 followed by a picture, and three when the network never answers. They should also check that no second request goes out before 2 real seconds, that it does go out at time scale 0, and that a Retry-After of 120 ends the attempts. For refilling, a test can call SetData twice, complete the first request afterwards, and expect `rawImage` to be active without the first picture.

@@ -1,6 +1,8 @@
 #include "online/ServerNoticeDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "engine/Http.h"
@@ -20,6 +22,29 @@
     int w = 0, h = 0;
     if (engine::pngSize(data, w, h)) return w > 0 && h > 0;
     return data.size() > 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Real seconds to wait before each further attempt at a picture whose download failed for a reason
+// that may pass. When they are used up, the picture is given up.
+constexpr double PICTURE_RETRY_WAITS[] = {2, 6};
+// A server that asks for a longer pause than this gets no further request for the picture.
+constexpr double LONGEST_RETRY_WAIT = 30;
+
+// Whether the same request may succeed a little later: no answer at all, or a status by which the
+// server says that it is busy or in trouble. Any other status (a 404) is final.
+bool mayPass(const engine::HttpResponse& reply) {
+    if (reply.networkError) return true;
+    return reply.status == 408 || reply.status == 429 || (reply.status >= 500 && reply.status < 600);
+}
+
+// The pause a failed reply asks for in its Retry-After header, in seconds; 0 when there is none or
+// it is not a plain number of seconds (the header may also hold a date).
+double askedPause(const engine::HttpResponse& reply) {
+    const std::string value = reply.header("retry-after");
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && rest == end ? static_cast<double>(seconds) : 0.0;
 }
 
 void setShown(engine::Component* c, bool shown) {
@@ -46,11 +71,16 @@
 
 void ServerNoticeDialog::SetData(const serverNoticeData& notice) {
     data = notice;
+    // The dialog may have shown another notice before: its download (or the wait for another attempt)
+    // ends here, and its picture goes, so that neither appears beside this notice's text.
+    stopAllRoutines();
+    if (auto* image = rawImage.get(); image && image->texture) image->setTexture(nullptr);
     // An absent image_url counts as a picture whose address is missing: the picture layout with
     // nothing loaded. Only the empty text means "no picture".
     if (!data.image_url || !data.image_url->empty()) {
         if (auto* label = bodyTextWithImage.get()) label->text = data.text.value_or("");
         setShown(bodyTextWithImage.get(), true);
+        setShown(rawImage.get(), true);
         setShown(bodyTextOnly.get(), false);
         if (data.image_url) startRoutine(LoadImage(*data.image_url));
     } else {
@@ -61,16 +91,25 @@
     }
 }
 
+// Downloads the picture and shows it. A failure that may pass is tried again after a wait in real
+// time (the game may be paused behind the dialog); closing the dialog ends the attempts.
 engine::Routine ServerNoticeDialog::LoadImage(std::string url) {
     auto reply = std::make_shared<engine::HttpResponse>();
     // The request is a named local: g++ 12 destroys temporaries inside a co_await expression twice.
     engine::HttpRequest request{url, Define::get().SERVER_TIMEOUT_SECONDS,
                                 Define::get().SERVER_MAX_PICTURE_BYTES};
-    co_await engine::httpGet(world().http(), request, reply);
-    if (!reply->ok()) {
+    for (size_t retries = 0;; ++retries) {
+        co_await engine::httpGet(world().http(), request, reply);
+        if (reply->ok()) break;
         engine::Log::debug("server notices: picture not loaded: " +
                            (reply->networkError ? reply->error : "HTTP " + std::to_string(reply->status)));
-        co_return;
+        if (!mayPass(*reply) || retries == std::size(PICTURE_RETRY_WAITS)) co_return;
+        const double asked = askedPause(*reply);
+        if (asked > LONGEST_RETRY_WAIT) co_return;
+        const double wait = std::max(asked, PICTURE_RETRY_WAITS[retries]);
+        co_await engine::realSeconds(wait);
+        // A new reply, so that nothing of the failed one is left in it.
+        reply = std::make_shared<engine::HttpResponse>();
     }
     if (!isPicture(reply->body)) {
         engine::Log::debug("server notices: picture not loaded: not a PNG or JPEG image");
